ChildProcess can misjudge whether a process is still there. When the test process runs as pid 1, as in a container, each started child quits with status 127 before running its program. When a process other than pid 1 adopts orphans, a child forked just before the test process dies can live on. A child reaped elsewhere, or discarded because SIGCHLD is ignored, counts as running until the timeout, and its old pid still gets signals. An interrupted final wait can leave the child unreaped. Make these cases come out right; an unreadable wait status must not pass for a clean exit.

This class has to answer two questions about who is alive: the child asks whether the test process that forked it still exists, and the test process asks whether the child still exists. Both answers rest on shortcuts that hold on an ordinary desktop login and fail elsewhere. I treat them as one problem, because each failure breaks the same promise, namely that a child lives exactly as long as its test needs it.

The child's question is answered by `getppid() == 1` right after `prctl` arms the death signal. That reads pid 1 as proof that the parent is gone. If the test process itself is pid 1, which is normal when a container starts the test binary directly, the comparison is true for a healthy parent, and the child calls `_exit(127)` before it gets any further. The opposite error occurs when orphans go to a subreaper, such as a per-user service manager. The new parent then has some other pid, the comparison is false, and the child goes on although nothing will ever send it SIGTERM.

Concretely, with the test process at pid 1 the child sees `getppid()` return 1 and quits, so the caller gets wait status 32512, which is exit code 127 and looks like a program that could not be executed. With a test process at pid 4200 that dies early and a subreaper at pid 900, `getppid()` returns 900 and the check lets the child live. If I record `getpid()` before the fork and compare against it, the first case compares 1 with 1 and continues, and the second compares 900 with 4200 and exits.

The recorded pid has to be taken before `fork`, because afterwards the child can only ask for its current parent, which is the very value in doubt. The check also has to stay after `prctl`. A parent that dies before the signal is armed is caught by the comparison, and one that dies later triggers the signal. Dropping the check would cure the pid 1 case but reopen that gap, so I only change what it compares.

The other question is answered in `Poll`, which counts the child as ended only if `waitpid` returns `pid_`. A result of -1 falls through to `return false`, the same answer as for a child that still runs. The kernel gives -1 with ECHILD when the status is gone for good. That happens if SIGCHLD is ignored, a setting a process can inherit from whatever launched it, or if a library in the test process has already reaped the child. From then on `Poll` can never return true for that child, since `pid_` is not cleared until the end of `Stop`.

Take a child with pid 4300 that has ended under an ignored SIGCHLD, and a caller using `WaitExit(10000, &status)`, as the command line test does. Today `waitpid` returns -1, which is not 4300, so the caller waits out the full 10000 ms and is told that the program did not end. `Stop` then sends SIGTERM to 4300, spends its 2000 ms grace period and sends SIGKILL to 4300, although that number may belong to an unrelated process by then. With the new code the first poll sees ECHILD, clears `pid_` and returns true, so a later `Stop` sends nothing.

That leaves the question of what to store in `*status` when the real value is lost. Leaving it alone is tempting, but a caller that initialises its variable to 0 would then read a clean exit that nobody observed. A made-up exit code is no better, because a test that expects a failing program could accept it. I use -1: on Linux `WIFEXITED` and `WIFSIGNALED` are both false for it, so a check that first asks how the program ended fails visibly. A call with no child at all still leaves `*status` untouched.

An interrupted call needs different treatment from a lost child, because EINTR says nothing about the child. In `Stop` the blocking `waitpid` after SIGKILL ignores its result, so a signal handler that runs at that moment ends the wait early, `pid_` becomes -1, and the child can remain as a zombie. Retrying on EINTR belongs with the ECHILD decision, so I put both in one file-local helper used by `Poll` and `Stop`. That also avoids touching the class declaration.

`Stop` should also poll before its first signal. `Poll` already returns true when there is no child, so it replaces the `pid_ <= 0` guard, and it reaps a child that ended by itself without signalling it. This matters most when the status has been discarded, since then nothing reserves the pid any more. A running child still gets SIGTERM, then the same 2000 ms, then SIGKILL.

A test should set SIGCHLD to SIG_IGN, start a short-lived program, and check that `WaitExit` returns true well before its timeout, that the status is neither an exit nor a signal death, and that `running()` is false. It must restore the old disposition afterwards. An ordinary program that exits with a known code should still deliver that code. The pid 1 case needs a run inside a pid namespace, so it probably suits a container job better than a unit test.

@@ -1,5 +1,6 @@
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,29 @@
 #include <cstdlib>
 
 namespace somnara::testing {
+
+namespace {
+
+// Given as the wait status of a child that is gone without leaving us its own. WIFEXITED and
+// WIFSIGNALED are both false for it, so it passes neither for an exit nor for a death by signal.
+constexpr int kLostStatus = -1;
+
+// Calls waitpid for one child, again whenever a signal handler interrupts it. Returns true once
+// the child is gone, with its wait status in `*status`; returns false while it still runs, which
+// happens only with WNOHANG in `flags`.
+bool Reap(pid_t pid, int flags, int* status) {
+  for (;;) {
+    const pid_t result = waitpid(pid, status, flags);
+    if (result == pid) return true;
+    if (result == 0) return false;
+    if (errno == EINTR) continue;
+    // ECHILD: SIGCHLD is ignored, or other code in this process reaped the child first.
+    *status = kLostStatus;
+    return true;
+  }
+}
+
+}  // namespace
 
 // Converts the monotonic time to whole milliseconds, dropping the sub-millisecond part: 3 s and
 // 999999999 ns give 3999.
@@ -32,14 +56,18 @@
   // them to execvp.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Taken before the fork, so the child can tell whether this process is still its parent.
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     // A test that crashes or is killed must not leave its X server or program behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Checked after prctl, so a test process that died before the death signal was armed is still
-    // noticed and the child quits instead of living on.
-    if (getppid() == 1) _exit(127);
+    // noticed and the child quits instead of living on. Compared with the recorded pid and not
+    // with 1: the test process may itself be pid 1 in a container, and a subreaper with any other
+    // pid may adopt orphans.
+    if (getppid() != parent) _exit(127);
     // All three standard streams go to /dev/null first; the files named in `options` then take
     // over descriptors 2 and 1.
     const int null_fd = open("/dev/null", O_RDWR);
@@ -81,16 +109,15 @@
 }
 
 bool ChildProcess::Poll(int* status) {
-  // No child, or one already reaped, counts as ended; `*status` is then left as it was.
+  // No child, or one whose end was already noticed here, counts as ended; `*status` is then left
+  // as it was.
   if (pid_ <= 0) return true;
   int s = 0;
-  // WNOHANG returns 0 while the child still runs, so this never blocks.
-  if (waitpid(pid_, &s, WNOHANG) == pid_) {
-    pid_ = -1;
-    if (status) *status = s;
-    return true;
-  }
-  return false;
+  // With WNOHANG this never blocks.
+  if (!Reap(pid_, WNOHANG, &s)) return false;
+  pid_ = -1;
+  if (status) *status = s;
+  return true;
 }
 
 bool ChildProcess::WaitExit(int timeout_ms, int* status) {
@@ -104,12 +131,15 @@
 }
 
 void ChildProcess::Stop() {
-  if (pid_ <= 0) return;
+  // A child that already ended gets no signal: if its status was lost, its pid may belong to an
+  // unrelated process by now.
+  if (Poll()) return;
   kill(pid_, SIGTERM);
   // A 2000 ms grace period after SIGTERM; only then SIGKILL and a blocking reap.
   if (WaitExit(2000)) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int s = 0;
+  Reap(pid_, 0, &s);
   pid_ = -1;
 }
 
